An incoming voice call or file offer may arrive with an empty address, because a sender that knows no local address of its own has none to put in the signal. Today the empty address goes straight to the call or receiver, which then has nothing to connect to, even if the place knows where that member is.

Use the place's address for the sender in that case. If the place has none either, tell the user that the call or file transfer cannot be started, and open nothing. Signals that carry an address, and offers with too few fields, must behave as they do now.

StartVoiceCall hands its text argument unchanged to m_sessions.AcceptCall, where it serves as the address that the called side connects to. StartFileReceiver does the same with an offer: OfferOf copies fields[0] into offer.address, and the result goes to AcceptOffer. Neither function checks whether the address is empty.

An empty address is a legitimate state in this program. The dialog site's LocalAddress returns an empty string when the local member's address is not known, and signals are built around that address. A caller in that position can therefore send a signal that names no place to connect to. The user on this side accepts, and the dialog that opens probably fails or waits without a useful explanation.

The missing information is often available on the receiving side. The same dialog site offers KnownAddress, which gives a member's address as the place knows it, and returns an empty string when it is unknown or withheld. Both StartVoiceCall and StartFileReceiver receive the senderId that this lookup needs, and m_site is already a member of ProgramMedia. The fallback therefore needs no new state and no change to the interface.

I put the rule in one local helper, CompleteAddress, because calls and file offers need exactly the same decision. It returns true at once for a non-empty address, so the place is not asked and a signal's own address always wins. Otherwise it takes the result of KnownAddress, and if that is empty too, it shows a box and returns false. Taking the address by reference lets the helper fill in offer.address directly.

Doing the lookup inside OfferOf looks tempting, because every offer passes through it. However, RunReceiveFileDialog also uses OfferOf and receives only the name and the fields, with no senderId to look up. I keep OfferOf as a plain parser and complete the address only where the receiver starts. The question therefore still gets the address as it was sent, even an empty one, and a comment there says so.

When no address can be found, opening the dialog serves no purpose, so both functions return without calling AcceptCall or AcceptOffer. The user has just accepted, so silence would be confusing, and ShowBox on the dialog site is the natural way to explain. The text names the sender and says whether the call or the file transfer cannot be started. Because no dialog is opened, no session starts from this signal, and a later signal from the same member can be handled afresh.

Offers with too few fields need separate care. For fewer than three fields OfferOf returns a default offer, whose address is empty as well. If I completed that address, the receiver would connect to a real member for a file with no name and a size of 0. I therefore name the existing length condition IsWholeOffer, use it in OfferOf, and let StartFileReceiver complete the address only when it holds. A short offer still reaches AcceptOffer as the same default offer, without a lookup or a box.

As an example, take StartVoiceCall with senderId 7, the name "Guest" and an empty text. At present AcceptCall receives 7, "Guest" and the empty string. With the fallback, KnownAddress(7) is asked first, and AcceptCall receives whatever non-empty address it returns. If it returns an empty string, the user reads "Guest sent no address, and none is known for this member. The call cannot be started." and AcceptCall is not called.

For files, take the fields "", "notes.txt" and "1024". OfferOf yields an empty address, the name "notes.txt" and the size 1024, and today exactly that goes to AcceptOffer. With the new behaviour the name and size are the same, but the address comes from KnownAddress. With only "" and "notes.txt" the offer is not whole, so the default offer is passed on as before.

I treat only an exactly empty string as a missing address. A malformed or unreachable address is a different matter, and replacing it would override something the sender did state. One limit also remains: when this side gives up, the partner gets no signal about it, so their dialog probably waits until its own end. Answering the partner would need a message that both sides understand, which goes beyond filling in an address.

Two assumptions still have to be checked outside this code. The place session has to let a signal with an empty address through to these functions, because the fallback has no effect if such signals are discarded earlier. The address from KnownAddress also has to be in the form the dialogs expect from a signal. That is probably so, since both describe a member's address, but a real connection should confirm it.

A test should pin down the choice for calls and offers alike. A non-empty address must be passed on without a KnownAddress lookup. An empty one must be replaced by the known address, and when that is empty too, there must be one box and no dialog. A further case should give StartFileReceiver two fields with a known address available, and check that the default offer still arrives with an empty address. For RunReceiveFileDialog, it is enough to check that an offer with an empty address is still put to the user.

@@ -4,6 +4,10 @@
  * here. The manager is looked up for each event because it may not exist, and in that case the
  * event is dropped. An offer arrives as text fields and is parsed once for the question and again
  * for the receiver, so the same fields must be passed both times.
+ *
+ * A call or an offer may carry an empty address, because its sender knew none of its own. The
+ * address the place knows for the sender is then used instead, and when there is none either, the
+ * user is told and no dialog opens.
  */
 #include "client/app/calls/ProgramMedia.h"
 
@@ -13,14 +17,22 @@
 
 namespace {
 
+// True when the fields hold at least an address, a name and a size, whatever their contents.
+bool IsWholeOffer(const std::vector<std::string>& fields)
+{
+    return fields.size() >= 3;
+}
+
 // The place hands an offer on as its three fields: address, name, size (decimal, checked).
 signals::FileOffer OfferOf(const std::vector<std::string>& fields)
 {
     signals::FileOffer offer;
     // Too few fields give a default offer, so the indexing below stays in range; fields after the
     // third are ignored.
-    if (fields.size() < 3)
+    if (!IsWholeOffer(fields))
         return offer;
+    // Taken as sent, even when empty: only StartFileReceiver knows the sender's id, which the
+    // place needs to find another address.
     offer.address = fields[0];
     offer.name = fields[1];
     // Digits are read up to the first other character: "1024" gives 1024 and "12x" gives 12. Text
@@ -28,6 +40,23 @@
     // it.
     std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), offer.size);
     return offer;
+}
+
+// Sees to it that there is an address to connect to. One that the signal carried stays as it is; an
+// empty one becomes the address the place knows for the sender. When the place knows none or
+// withholds it, the user is told that the call or transfer (what) cannot start, and the result is
+// false.
+bool CompleteAddress(calls::IPeerDialogSite& site, uint32_t senderId, const std::string& name, const char* what,
+                     std::string& address)
+{
+    if (!address.empty())
+        return true;
+    address = site.KnownAddress(senderId);
+    if (!address.empty())
+        return true;
+    site.ShowBox(name + " sent no address, and none is known for this member. The " + what +
+                 " cannot be started.");
+    return false;
 }
 
 } // namespace
@@ -83,7 +112,10 @@
 
 void ProgramMedia::StartVoiceCall(uint32_t senderId, const std::string& name, const std::string& text)
 {
-    m_sessions.AcceptCall(senderId, name, text);
+    // The text of the signal that opens a call is the caller's address.
+    std::string address = text;
+    if (CompleteAddress(m_site, senderId, name, "call", address))
+        m_sessions.AcceptCall(senderId, name, address);
 }
 
 bool ProgramMedia::FileSessionRunning()
@@ -99,11 +131,18 @@
 
 bool ProgramMedia::RunReceiveFileDialog(const std::string& name, const std::vector<std::string>& fields)
 {
+    // Without the sender's id no address can be looked up here, so the question gets the address as
+    // it was sent, even an empty one.
     return m_sessions.AskOffer(name, OfferOf(fields));
 }
 
 void ProgramMedia::StartFileReceiver(uint32_t senderId, const std::string& name,
                                      const std::vector<std::string>& fields, const std::string& path)
 {
-    m_sessions.AcceptOffer(senderId, name, OfferOf(fields), path);
+    signals::FileOffer offer = OfferOf(fields);
+    // Too few fields give the default offer, which names no file. Its empty address stays, so that
+    // the receiver does not connect to the sender for nothing.
+    if (IsWholeOffer(fields) && !CompleteAddress(m_site, senderId, name, "file transfer", offer.address))
+        return;
+    m_sessions.AcceptOffer(senderId, name, offer, path);
 }
